The staff detail report keeps its column list in three places: the select of staff rows, the union select of qualification rows, and the captions and names the user can tick. The union matches by position, so the two selects agree only because someone counts 28 entries by hand. A swap of two text columns in one of them would put values under the wrong caption without any error. Define these columns once, so that both selects and the tickable list always agree in content and order. The SQL text, bound values, captions and names must stay as they are today.

The staff detail report describes the same columns three times. `staffDetailRows` writes out a first select with aliases, then a second select for `StaffQuali` rows without aliases, and `staffDetailColumns` holds a `fields` array of caption and name pairs. Nothing connects the three except comments that ask the reader to keep them in step. I want one definition from which all three are produced, while the report itself stays exactly as it is.

The weakest link is the union. PostgreSQL matches the two sides by position, and the second select is mostly a run of bare `null` entries: after `null, 1, s.Staffid, s.StaffName` come sixteen of them, then seven `d.` columns, then `''`. To check that `d.Qualification` falls under `detqualification`, a maintainer has to count. The comment there says so openly: 28 columns, with the seven qualification values just before the last.

Two kinds of mistake are possible. Suppose someone puts a new staff column after `city` in the first select only. That side then has 29 columns and the other 28, so the server refuses the statement, but only when qualifications are requested. The worse case is a swap. If `d.TC` and `d.Marksheet` change places in the second select, both still line up with `null::text` columns, so the statement probably runs and shows each value under the other caption.

The tickable list has a similar dependency. A `ReportField` without an explicit select reads `y.` plus its alias in lower case, so the name `DateofBirth` only works because the first select contains `as dateofbirth`. A new name in `fields` without its query column gives a statement that fails once the user ticks it. A new query column without a pair in `fields` is delivered and can never be ticked.

The three lists already share one order, which makes a single table natural. `RowKey` and `Kind` open the query and are not tickable. Then both the query and `fields` run from `StaffID` to `Remarks`, and from `DetQualification` to `SendSMS`. The one difference in the middle is `QualificationDet`, which is listed for the user but has no query column because it is the switch for the qualification rows. So I need 29 entries: 27 with a caption, and 28 with expressions.

Each entry of `kStaffDetailColumns` therefore holds a caption, an alias, the expression for a staff row and the expression for a qualification row. A null caption means the user cannot tick the column, which covers `RowKey` and `Kind`. Null expressions mean the rows do not deliver it, which covers `QualificationDet`. The two values that must line up in the union now stand side by side: `null::text` next to `d.TC`, or `s.Address1` next to `null`. A swap of whole entries moves both sides together.

I considered keeping the two selects and only giving the second one aliases. That would make it easier to read, but the server ignores those aliases when it matches a union, so a wrong order would still pass silently. Another option is to drop the union and left join `StaffQuali`. That changes the row shape, because the staff row of its own with kind 0 and `sendsms` 'Y' would disappear for members with qualifications. The window relies on that shape, so I leave the union alone.

A small helper, `staffDetailSelectList`, walks the table and joins the entries with a comma and a blank. For staff rows it writes the expression, ` as ` and the alias in lower case. For qualification rows it writes only the expression. Lower-casing the alias follows the same rule `ReportField` uses for its default select, so one spelling in the table serves both the query column and the field that reads it. Entries without a staff expression are skipped on both sides, so the two lists always have the same length.

I want the SQL text to stay identical, not merely equivalent. That rules out any doubt about type resolution in the union, and any comparison against the statement text keeps holding. With no birthday range and no qualifications, the text today starts `select s.Staffid as rowkey, 0 as kind, s.Staffid as staffid` and ends its list with `'Y'::text as sendsms from StaffDetail s where ` before the filter. The table gives the same pieces in the same order, so the result is the same string.

With qualifications, the second part today reads ` union all select null, 1, s.Staffid, s.StaffName, null, ...` and closes with `d.Convocation, '' from StaffQuali d join StaffDetail s`. The helper takes `null` from the `RowKey` entry and `1` from `Kind`, then `s.Staffid` and `s.StaffName`. The sixteen entries from `DoorNo` to `Remarks` each give `null`. The seven `d.` values and the final `''` follow, and again the text matches character for character.

The bound values need no change, because no column expression contains a placeholder. For a range from 10 March to 20 April, `values` receives 10, 20, 3 and 4, in the order of the filter. With qualifications the filter occurs twice, and `values += QVariantList(values)` makes the list 10, 20, 3, 4, 10, 20, 3, 4. That is true today and stays true, as long as nobody puts a `?` into the table.

In `staffDetailColumns` the local array goes away and the loop appends the caption and alias of each entry that has a caption. `Contact No1` still maps to `ContactNo1`, and `QualificationDet` still stands between `Remarks` and `Det Qualification`. The requirement that its text equals `kStaffQualifications` still cannot follow from the table, because that constant is a `QString` and the table is `constexpr` with plain character pointers. The comment about it therefore moves to the table.

Some names remain written by hand. The default alias `StaffName` and the row key `RowKey` are separate strings, and the order of the detail rows probably has to name its columns itself as well. A rename in the table still has to be carried to those, and the comment at the top of the file should say exactly that instead of asking for every column to be matched. The reasons for the casts and for matching by position also stay, next to the table and the helper.

A test should compare the full SQL text of `staffDetailRows` with and without qualifications against the present strings, and check for zero, four and eight bound values in the matching cases. It should also check that `staffDetailColumns` gives 27 fields in today's order with today's captions. One gap deserves attention: an entry with a staff expression but a null qualification expression would put an empty item into the second list. Comparing the text of the qualification case would expose that at once.

@@ -3,13 +3,52 @@
  * nothing is run here. Each row query returns its text together with the values for its
  * placeholders, in the order the placeholders appear. The column, group and order functions refer
  * to the names those queries give their columns, with y as the alias of the row query. A renamed
- * or added query column therefore has to be matched in them.
+ * or added column of the absence query therefore has to be matched in them. The detail query and
+ * its list of fields both come from kStaffDetailColumns; what names single columns by hand (the
+ * default column, the row key, the order) still has to follow it.
  */
 #include "staff/StaffReports.h"
 
 #include "school/RowFragments.h"
 
 namespace vx::staff {
+
+namespace {
+
+// One column of the staff detail report. Without a caption the user cannot tick it; with null
+// expressions the rows do not deliver it.
+struct StaffDetailColumn {
+    const char* caption;
+    const char* alias;         // in lower case the name of the query column
+    const char* staff;         // the expression on a staff row
+    const char* qualification; // the expression on a qualification row
+};
+
+// In the order of the query and of the list. The empty qualification values of a staff row are
+// cast so that each has a definite type for the qualification rows to line up with.
+// QualificationDet is the switch, and its text must equal kStaffQualifications.
+constexpr StaffDetailColumn kStaffDetailColumns[] = {
+    {nullptr, "RowKey", "s.Staffid", "null"}, {nullptr, "Kind", "0", "1"},
+    {"StaffID", "StaffID", "s.Staffid", "s.Staffid"}, {"StaffName", "StaffName", "s.StaffName", "s.StaffName"},
+    {"DoorNo", "DoorNo", "s.Address1", "null"}, {"Street", "Street", "s.Address2", "null"},
+    {"Area", "Area", "s.Address3", "null"}, {"City", "City", "s.Address4", "null"},
+    {"Pincode", "Pincode", "s.Pincode", "null"}, {"FatherName", "FatherName", "s.FatherName", "null"},
+    {"Occupation", "Occupation", "s.Occupation", "null"},
+    {"Contact No1", "ContactNo1", "s.ContactNo1", "null"}, {"Contact No2", "ContactNo2", "s.ContactNo2", "null"},
+    {"Sex", "Sex", "case when s.Sex = 'M' then 'MALE' else 'FEMALE' end", "null"},
+    {"Date of Birth", "DateofBirth", "to_char(s.DateofBirth, 'DD/MM/YYYY')", "null"},
+    {"Date of Join", "DateofJoin", "to_char(s.DateOfJoin, 'DD/MM/YYYY')", "null"},
+    {"Qualification", "Qualification", "s.Qualification", "null"}, {"Salary", "Salary", "s.Salary", "null"},
+    {"Signature", "Signature", "''::text", "null"}, {"Remarks", "Remarks", "''::text", "null"},
+    {"QualificationDet", "QualificationDet", nullptr, nullptr},
+    {"Det Qualification", "DetQualification", "null::text", "d.Qualification"},
+    {"Studied", "Studied", "null::text", "d.Studied"}, {"Percentage", "Percentage", "null::numeric", "d.Percentage"},
+    {"TC", "TC", "null::text", "d.TC"}, {"Marksheet", "Marksheet", "null::text", "d.Marksheet"},
+    {"Provisional", "Provisional", "null::text", "d.Provisional"},
+    {"Convocation", "Convocation", "null::text", "d.Convocation"}, {"SendSMS", "SendSMS", "'Y'::text", "''"},
+};
+
+} // namespace
 
 // Both end days are included, and the cast to date drops any time of day. The inner joins leave
 // out absences without a matching staff member or day.
@@ -25,6 +64,22 @@
                            "join DateMaster d on d.DateMasterid = a.DayMasterid "
                            "where d.DayDate::date between ?::date and ?::date"),
             {from, to}};
+}
+
+// The select list of the staff rows or of the qualification rows. A union matches columns by
+// position, so both lists take the query columns in table order; the staff rows name them.
+static QString staffDetailSelectList(bool qualificationRows)
+{
+    QStringList list;
+    for (const StaffDetailColumn& c : kStaffDetailColumns) {
+        if (!c.staff)
+            continue;
+        if (qualificationRows)
+            list << QString::fromLatin1(c.qualification);
+        else
+            list << QString::fromLatin1(c.staff) + QStringLiteral(" as ") + QString::fromLatin1(c.alias).toLower();
+    }
+    return list.join(QStringLiteral(", "));
 }
 
 // Builds one select of staff rows and, on request, a second one of qualification rows joined by
@@ -44,26 +99,11 @@
         // Days first, then months, as the placeholders stand in the filter.
         values << birthdays->from.day() << birthdays->to.day() << birthdays->from.month() << birthdays->to.month();
     }
-    // The empty qualification columns are cast so that each has a definite type for the second
-    // select to line up with.
-    QString sql = QStringLiteral(
-        "select s.Staffid as rowkey, 0 as kind, s.Staffid as staffid, s.StaffName as staffname, "
-        "s.Address1 as doorno, s.Address2 as street, s.Address3 as area, s.Address4 as city, s.Pincode as pincode, "
-        "s.FatherName as fathername, s.Occupation as occupation, s.ContactNo1 as contactno1, "
-        "s.ContactNo2 as contactno2, case when s.Sex = 'M' then 'MALE' else 'FEMALE' end as sex, "
-        "to_char(s.DateofBirth, 'DD/MM/YYYY') as dateofbirth, to_char(s.DateOfJoin, 'DD/MM/YYYY') as dateofjoin, "
-        "s.Qualification as qualification, s.Salary as salary, ''::text as signature, ''::text as remarks, "
-        "null::text as detqualification, null::text as studied, null::numeric as percentage, null::text as tc, "
-        "null::text as marksheet, null::text as provisional, null::text as convocation, 'Y'::text as sendsms "
-        "from StaffDetail s where ") + filter;
+    QString sql = QStringLiteral("select ") + staffDetailSelectList(false)
+        + QStringLiteral(" from StaffDetail s where ") + filter;
     if (qualifications) {
-        // A union matches columns by position, so this list must keep the count and order of the
-        // first select: 28 columns, with the seven qualification values just before the last.
-        sql += QStringLiteral(
-            " union all select null, 1, s.Staffid, s.StaffName, null, null, null, null, null, null, null, null, null, "
-            "null, null, null, null, null, null, null, d.Qualification, d.Studied, d.Percentage, d.TC, d.Marksheet, "
-            "d.Provisional, d.Convocation, '' "
-            "from StaffQuali d join StaffDetail s on s.Staffid = d.Staffid where ") + filter;
+        sql += QStringLiteral(" union all select ") + staffDetailSelectList(true)
+            + QStringLiteral(" from StaffQuali d join StaffDetail s on s.Staffid = d.Staffid where ") + filter;
         // The filter now occurs twice, so its values must too: four become eight, and without a
         // birthday range the list stays empty.
         values += QVariantList(values);
@@ -99,24 +139,12 @@
 
 ReportColumns staffDetailColumns()
 {
-    // Each pair is a caption and a name; they differ where the caption has spaces.
-    // QualificationDet has no column in the query: it is the switch, and its text must equal
-    // kStaffQualifications.
-    const char* const fields[][2] = {
-        {"StaffID", "StaffID"},         {"StaffName", "StaffName"},     {"DoorNo", "DoorNo"},
-        {"Street", "Street"},           {"Area", "Area"},               {"City", "City"},
-        {"Pincode", "Pincode"},         {"FatherName", "FatherName"},   {"Occupation", "Occupation"},
-        {"Contact No1", "ContactNo1"},  {"Contact No2", "ContactNo2"},  {"Sex", "Sex"},
-        {"Date of Birth", "DateofBirth"}, {"Date of Join", "DateofJoin"}, {"Qualification", "Qualification"},
-        {"Salary", "Salary"},           {"Signature", "Signature"},     {"Remarks", "Remarks"},
-        {"QualificationDet", "QualificationDet"},
-        {"Det Qualification", "DetQualification"}, {"Studied", "Studied"}, {"Percentage", "Percentage"},
-        {"TC", "TC"},                   {"Marksheet", "Marksheet"},     {"Provisional", "Provisional"},
-        {"Convocation", "Convocation"}, {"SendSMS", "SendSMS"},
-    };
+    // The switch is listed too, though the query has no column for it.
     ReportColumns c;
-    for (const auto& f : fields)
-        c.fields.append({QLatin1String(f[0]), QLatin1String(f[1])});
+    for (const StaffDetailColumn& column : kStaffDetailColumns) {
+        if (column.caption)
+            c.fields.append({QLatin1String(column.caption), QLatin1String(column.alias)});
+    }
     c.defaultAlias = QStringLiteral("StaffName");
     // Staff rows carry their number here; qualification rows have a null key.
     c.rowKey = QStringLiteral("RowKey");
